The wait for the schema lock is always derived from QUIVORA_LOCK_TIMEOUT, so a site cannot tune one without the other. Setting it to 0, so that a run gives up at once on a busy seller, also makes runs of new sellers fail as soon as another run is changing the schema. A long seller wait becomes a schema wait ten times longer.

Let QUIVORA_SCHEMA_LOCK_TIMEOUT set the schema wait on its own, in whole seconds from 0 to 24 hours. When it is unset or unusable, both waits must stay as they are today.

LockSchema passes LockTimeoutSeconds() * SchemaQueueFactor to Take as its time-out, and SchemaQueueFactor is 10. The only input a site has is therefore QUIVORA_LOCK_TIMEOUT, which LockTimeoutSeconds reads. The factor has a good reason, given in its comment: runs of new sellers started together queue for the schema lock one behind the other. It is still a fixed multiple of a number that answers a different question, namely how long a run should wait for its own seller.

The two questions pull apart most clearly at zero. A scheduler may want a run to give up at once when its seller is already being processed, and QUIVORA_LOCK_TIMEOUT=0 says exactly that. Ten times zero is still zero, and db::NamedLock does not wait when its time-out is zero or less. A run for a new seller then fails whenever another run holds the schema lock, although that other run may work on a different seller and finish its change within seconds.

The other end is awkward too. LockTimeoutSeconds accepts up to 24 * 3600 seconds, so a site that allows 7200 seconds for a long seller run gets 72000 seconds for the schema lock, which is twenty hours. If a run hangs while it changes the schema, the others queue behind it for most of a day. No single value of QUIVORA_LOCK_TIMEOUT gives a long seller wait together with a moderate schema wait.

I considered a lower bound on the product, for example never waiting less than some number of seconds for the schema. That would change what QUIVORA_LOCK_TIMEOUT=0 does today, and a site or a test may rely on the immediate refusal. It would also do nothing for the long waits. Making the factor configurable fails as well, because any factor times zero is zero. A second variable holding plain seconds covers both ends and leaves existing settings alone, so I choose QUIVORA_SCHEMA_LOCK_TIMEOUT.

Both variables should follow the same rules, so the parsing now inside LockTimeoutSeconds moves to a helper, SecondsFromEnvironment, that takes the variable's name and returns std::optional<int>. An empty result stands for unset, empty, not a whole number, negative or above 24 hours. The optional matters because 0 is a valid answer and must not be confused with having no answer. LockTimeoutSeconds falls back to DefaultLockTimeoutSeconds through value_or, so it returns the same number as before for any setting. A new SchemaTimeoutSeconds returns the schema's own value when there is one, and otherwise the product used today.

With QUIVORA_LOCK_TIMEOUT=0 and QUIVORA_SCHEMA_LOCK_TIMEOUT=600, the present lines ignore the second variable and LockSchema asks for 0 seconds. Under the new lines LockTimeoutSeconds still returns 0, while LockSchema asks for 600. With 7200 and 900, the schema wait goes from 72000 seconds to 900. With QUIVORA_SCHEMA_LOCK_TIMEOUT=10m and the other variable unset, strtol stops at the letter, the value is rejected, and the wait is 60 times 10, or 600 seconds, as it is now. The fallback is silent, which is how a bad QUIVORA_LOCK_TIMEOUT is already treated.

The schema setting is not multiplied: someone who writes 900 means 900 seconds. It shares the 24-hour limit with the seller setting, although the derived product may still exceed that limit, since capping the product would change present behaviour. An explicit 0 is honoured and means a single try. LockSchema keeps its signature, so WorkingSchema.cpp calls it as before. The header's remark that the schema lock is waited for ten times as long as a seller's lock then describes the default only, and deserves a follow-up there.

A test should hold the schema lock on one connection, set QUIVORA_LOCK_TIMEOUT to a large value and QUIVORA_SCHEMA_LOCK_TIMEOUT to 0, and expect db::LockTimeout from LockSchema on a second connection without a long wait. A companion case should swap this round with an unusable schema value and a seller value of 0, and expect the same prompt refusal through the fallback. LockTimeoutSeconds should also be checked to ignore the schema variable.

@@ -19,10 +19,17 @@
 
 constexpr int DefaultLockTimeoutSeconds = 60;
 
+// The longest wait a setting may ask for; a longer one is not taken.
+constexpr long LongestSettingSeconds = 24 * 3600;
+
+const char* const SellerTimeoutVariable = "QUIVORA_LOCK_TIMEOUT";
+const char* const SchemaTimeoutVariable = "QUIVORA_SCHEMA_LOCK_TIMEOUT";
+
 // Each run holds the schema lock only while it changes the schema, yet runs
 // of new sellers started together queue for it one behind the other: a new seller's tables
 // take seconds to make on a busy server, and eight of them in a row can
-// outlast the time-out a run waits for its own seller.
+// outlast the time-out a run waits for its own seller. Used only while the
+// schema's wait has no setting of its own.
 constexpr int SchemaQueueFactor = 10;
 
 // Between two tries while the window shows the wait: short enough that the
@@ -54,6 +61,25 @@
     WaitTold& operator=(const WaitTold&) = delete;
 };
 
+// A time-out in whole seconds from the environment; none when the variable
+// is unset, empty, not a whole number or out of range. Zero is a value: it
+// asks for a single try.
+std::optional<int> SecondsFromEnvironment(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (!setting || !*setting) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > LongestSettingSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The schema's own setting is taken as it stands, so a site can refuse a
+// busy seller at once and still let its runs queue for the schema.
+int SchemaTimeoutSeconds() {
+    if (const std::optional<int> own = SecondsFromEnvironment(SchemaTimeoutVariable)) return *own;
+    return LockTimeoutSeconds() * SchemaQueueFactor;
+}
+
 std::unique_ptr<db::NamedLock> Take(db::Connection& working, const std::string& name, int timeoutSeconds,
                                     const std::string& refusal) {
     try {
@@ -66,12 +92,7 @@
 }  // namespace
 
 int LockTimeoutSeconds() {
-    const char* setting = std::getenv("QUIVORA_LOCK_TIMEOUT");
-    if (!setting || !*setting) return DefaultLockTimeoutSeconds;
-    char* end = nullptr;
-    const long seconds = std::strtol(setting, &end, 10);
-    if (*end != '\0' || seconds < 0 || seconds > 24 * 3600) return DefaultLockTimeoutSeconds;
-    return static_cast<int>(seconds);
+    return SecondsFromEnvironment(SellerTimeoutVariable).value_or(DefaultLockTimeoutSeconds);
 }
 
 void EnsureLockTable(db::Query& query) {
@@ -122,6 +143,6 @@
 void SetSellerWaitHandler(SellerWaitHandler handler) { WaitHandler() = std::move(handler); }
 
 std::unique_ptr<db::NamedLock> LockSchema(db::Connection& working) {
-    return Take(working, "ESQUEMA", LockTimeoutSeconds() * SchemaQueueFactor,
+    return Take(working, "ESQUEMA", SchemaTimeoutSeconds(),
                 "O esquema do banco de trabalho está sendo alterado por outra execução; o tempo de espera se esgotou");
 }
